The STKBAL upload test only succeeds with 250 and 2,500 rows, so a branch with fewer than a hundred balances, one with exactly a page of 1,000, and one with a single row beyond that page go untested. It also checks just the first two progress marks. Cover those sizes and check the progress log against each case's row count, so that boundary mistakes in paging or progress show up.

The successful cases in the table send 250 rows once and 2,500 rows twice, the second time through ODBC. Neither size sits on a page boundary. 2,500 rows end halfway through the third page, and 250 rows end halfway through a chunk. A mistake at the end of a page, such as mishandling a last page that is exactly full, could pass all three cases. The progress check is also fixed at 100 and 200, so at 2,500 rows it looks at two marks out of twenty-five.

The fixed marks are also why a small branch cannot simply join the table. With 40 rows the present lines would demand "100/40" and "200/40" in the log, and no correct upload writes either. So the progress check has to follow `c.storeRows` before the table can grow downwards. I prefer that to a condition that skips the check for small cases, because a skip would say nothing about what a small upload should log. A separate test for small uploads would repeat the seeding and the comparison with head office that this loop already does for each case.

`ChunkedTransfer` documents what to expect. It sends 100 source rows per command and reads 1,000 per page by default, and `onChunk` runs after every full chunk, while the rows after the last full chunk go without a call. The handler probably keeps both defaults, since the existing comments speak of a thousand rows a page and progress by the hundred. From that I take three sizes: 40 rows never fill a chunk, 1,000 rows fill one page and ten chunks exactly, and 1,001 rows leave one row alone on the second page. They run on the native backend, because the boundaries belong to the transfer, and the 2,500-row case already covers ODBC paging.

For 250 rows the new loop asks for 100/250 and 200/250, as today, and the check after it also requires that 250/250 is absent. For 1,000 rows it asks for each mark from 100/1000 to 1000/1000, and the last one must be present because the final chunk is full. For 1,001 rows the last mark is 1000/1001, and 1001/1001 must not appear. For 40 rows the loop has no iterations, so a further check states that the log holds no progress line at all. Without it, the small case would say little about progress. The loop prints `sent` on failure, which names the missing mark beside the case name from the trace.

The completion line, the record count line and the empty report list are still expected in every successful case, including the new ones. Two comments have to change with the table. The one that gives the uploaded number as 250 or 2500 would become false, and so would the one that explains why two fixed marks serve all cases.

@@ -111,8 +111,14 @@
         bool secondPageUnreadable = false;  // the count reads, the second page of rows does not
     };
     using testsupport::Backend;
-    // The transfer reads the source a thousand rows a page: 2,500 rows take three pages.
+    // The transfer reads the source a thousand rows a page and sends a hundred rows a command.
+    // 2,500 rows take three pages. The sizes at the boundaries are 40 rows, which never fill a
+    // command, 1,000 rows, which fill one page and its last command exactly, and 1,001 rows,
+    // which leave a single row for the second page.
     for (const Case& c : {Case{"uploaded", 250, false, "9", "Processed Successfully."},
+                          Case{"under a hundred", 40, false, "9", "Processed Successfully."},
+                          Case{"exactly one page", 1000, false, "9", "Processed Successfully."},
+                          Case{"one row past a page", 1001, false, "9", "Processed Successfully."},
                           Case{"three pages", 2500, false, "9", "Processed Successfully."},
                           Case{"three pages through ODBC", 2500, false, "9", "Processed Successfully.", Backend::Odbc},
                           Case{"row 150 refused", 250, true, "2", "[STKBAL] - Failed to add STKBalance data"},
@@ -165,8 +171,8 @@
             const std::string sql = "SELECT " + all + " FROM STKBalance WHERE Branch = '001' ORDER BY StockCode, Wh";
             EXPECT_EQ(queryRows(f.headDb(), sql), queryRows(f.storeDb(), sql));
             const std::string rows = std::to_string(c.storeRows);
-            // Fixes the number as well as the content: 250 or 2500, with none of the seven old
-            // rows left.
+            // Fixes the number as well as the content: the case's own row count, with none of the
+            // seven old rows left.
             EXPECT_EQ(scalar(f.headDb(), "SELECT COUNT(*) FROM STKBalance WHERE Branch = '001'"), rows);
             // The four rows head office already had for branch 002, recognised by their seed text.
             // The delete must not reach past the triggered branch.
@@ -174,11 +180,16 @@
                                          "AND StockCode LIKE 'other branch%'"),
                       "4");
             EXPECT_TRUE(f.view().logged("STKBalance Upload : Records : " + rows));
-            // Progress is logged by the hundred against the total, so the 250-row case shows
-            // 100/250 and 200/250. Both marks also occur in the 2,500-row cases, which lets one
-            // check serve all.
-            EXPECT_TRUE(f.view().logged("STKBalance Upload : Records Uploaded : 100/" + rows));
-            EXPECT_TRUE(f.view().logged("STKBalance Upload : Records Uploaded : 200/" + rows));
+            // Progress is logged after every full hundred against the total, so the 250-row case
+            // shows 100/250 and 200/250, and the 1,000-row case goes up to 1000/1000.
+            const std::string progress = "STKBalance Upload : Records Uploaded : ";
+            for (int sent = 100; sent <= c.storeRows; sent += 100)
+                EXPECT_TRUE(f.view().logged(progress + std::to_string(sent) + "/" + rows)) << sent;
+            // The rows after the last full hundred get no mark of their own, so the total is
+            // reached only by a size that is a multiple of a hundred.
+            EXPECT_EQ(f.view().logged(progress + rows + "/" + rows), c.storeRows % 100 == 0);
+            // An upload that never fills a hundred logs no progress at all.
+            EXPECT_EQ(f.view().logged(progress), c.storeRows >= 100);
             EXPECT_TRUE(f.view().logged("STKBalance Upload : Complete"));
             EXPECT_TRUE(f.view().reports.empty());
         } else {
